The line parsing tests check what a failed scanInt leaves behind, but not where a successful one leaves the position, and scanWord has no direct test. Anything that reads several fields from one line depends on both: each scan has to continue where the previous one stopped. Please cover this. The tests should state where scanInt stops for plain and signed numbers, for numbers followed by other text, and for scans that begin inside a line. They should also state which words repeated scanWord calls yield, including for blank and empty text. The opening overview should mention the new coverage.

Both scanners take the position by reference, so their result is really two things: what was read, and where the next read begins. The checks just ahead of the two-number format test pin this for a failed scanInt, where the position must still be 2 and the value still 42. For a successful scan, scanIntOf hands back only the value, and its local position is lost on return.

The gap for scanWord is wider. The opening overview speaks of scanInt, the command and stone formats and readLine, but not of scanWord, and no test calls it directly. It is declared next to scanInt as the "%s" counterpart: it skips leading blanks, reads a word at the position and returns false if there is none. The command formats are probably built on it, so a defect would likely surface there, but as a failed command format rather than as a word scan that went wrong.

For scanInt I want a table with a start, an expected end and a value per text. Extending scanIntOf to return the position as well would disturb a helper whose purpose is to turn failure into nullopt, and its callers have no use for a position. Take "  -7 8": today scanIntOf gives -7 and says nothing about the position. The new table expects -7 and position 4, so the blank before the 8 stays unread. That detail matters because a format that wants a comma directly after a number can only notice a blank if scanInt has not already skipped it.

The start column matters too, since a scan that always began at 0 would pass any table that only starts there. With "3,+4,5" and start 2, the scan must read the sign and the digit, give 4 and stop at 4, in front of the second comma. With "ab  -5x" and start 2, it must pass two blanks and the sign, give -5 and stop at 6. The value and the position are checked separately, so a failure shows which of the two is wrong.

For scanWord, collecting the words of a text by repeated calls on one shared position is the most direct statement of the contract. The text "TURN 7,8" must give "TURN" and then "7,8", because a comma is not a blank and therefore does not end a word. "START15" must remain one word. Blank or empty text must give an empty list, which means that the very first call returns false. This checks that the position advances without fixing an exact number for it after each word.

A loop of that kind has one hazard. If scanWord ever returned true without moving the position, the loop would run forever and the test run would hang instead of failing. A text cannot contain more words than characters, so I stop as soon as the list is longer than the text. Such a defect then produces a list that is too long, and the comparison reports it. For empty text the bound still allows the one call that has to fail.

I deliberately leave some behaviour unpinned. The declaration of scanWord promises false when there is no word, but it does not say what happens to the position or to the word in that case, so I do not assert either. I also leave out the end position of a number beyond the int range. It probably lies behind the last digit, as with "%d", but that should be checked against the implementation before a test insists on it.

The rest is small. scanWord delivers a std::string_view, and since the test code now names that type itself, it should include <string_view> directly. The helper copies each word into a std::string, so the list does not depend on the scanned text and compares easily with the expected words. The overview needs to mention the word tests, and its remark that the tables state whether a text must parse has to become broader, because the new tables state what the scans give.

@@ -1,8 +1,9 @@
 /*
  * Pins down how protocol text is turned into numbers, words and lines. scanInt is tested first,
  * through scanIntOf or directly, then the command and stone formats that combine numbers with
- * words and commas, and last readLine, which cuts a stream into bounded lines. Failure is reported
- * by a false result, and the tables state for each text whether it must parse.
+ * words and commas, then the words of a line, through firstWord or scanWordsOf, and last readLine,
+ * which cuts a stream into bounded lines. Failure is reported by a false result, and the tables
+ * state for each text whether it must parse or what the scans must give.
  */
 #include "protocol/lineParsing.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,16 @@
     int value = 0;
     if (!scanInt(text, pos, value)) return std::nullopt;
     return value;
+}
+
+// Collects the words that repeated scans from one shared position give. A text cannot hold more
+// words than characters, so the size bound ends the loop even if a scan fails to advance.
+std::vector<std::string> scanWordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t pos = 0;
+    std::string_view word;
+    while (words.size() <= text.size() && scanWord(text, pos, word)) words.emplace_back(word);
+    return words;
 }
 
 TEST(LineParsing, ScanIntFollowsTheDecimalFormatAndSaturates) {
@@ -63,6 +75,26 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(LineParsing, ScanIntStopsRightAfterTheLastDigit) {
+    // Whatever follows the number, blanks included, is left for the next scan.
+    struct Case {
+        const char* text;
+        size_t start, end;
+        int value;
+    };
+    const Case cases[] = {
+        {"15", 0, 2, 15},  {"  -7 8", 0, 4, -7}, {"12abc", 0, 2, 12},
+        {"7 ,8", 0, 1, 7}, {"3,+4,5", 2, 4, 4},  {"ab  -5x", 2, 6, -5},
+    };
+    for (const Case& c : cases) {
+        size_t pos = c.start;
+        int value = 0;
+        ASSERT_TRUE(scanInt(c.text, pos, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+}
+
 TEST(LineParsing, TwoNumberFormatNeedsTheCommaRightAfterTheFirst) {
     struct Case {
         const char* line;
@@ -128,6 +160,20 @@
     EXPECT_EQ(firstWord(""), "");
     EXPECT_TRUE(isBlankLine(" \t\r"));
     EXPECT_FALSE(isBlankLine(" x "));
+}
+
+TEST(LineParsing, ScanWordGivesTheNextWordOnEachCall) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> words;
+    };
+    // Only blanks separate words, so a comma or a digit stays inside its word.
+    const Case cases[] = {
+        {"TURN 7,8", {"TURN", "7,8"}}, {"  INFO\tkey  5 \r", {"INFO", "key", "5"}},
+        {"START15", {"START15"}},      {" \t ", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scanWordsOf(c.text), c.words) << c.text;
 }
 
 TEST(LineParsing, ReadLineKeeps98CharactersAndDropsTheRestOfTheLine) {
